The preview-stop test runs its whole device table inside one test and calls SetUp and TearDown by hand between rows. As a result, rows cannot be run or reported on their own. RouteInUseIsLeftAloneAndFlagsStaySet chains three unrelated behaviours on one session, so an early fatal failure hides the rest. Make each device row, and each of those three behaviours, a test that stands alone with the normal fixture lifecycle; test names may change. Also cover what is missing: Bluetooth staying available after it disconnects, and the device list and stop choice once both a headset and Bluetooth have been seen.

The preview-stop test loops over a local array of cases. For each row it opens a SCOPED_TRACE, calls SetUp(), sets the device profile, connects the devices, runs detection, plays and stops the preview, and then calls TearDown(). The loop has to do this because the flags on the shared manager outlive a detection. Its own comment says that Bluetooth from the first case would otherwise still win in the headset case.

So the test rebuilds by hand what gtest already does between tests. gtest has called SetUp() before the body starts, so the first row is prepared twice. gtest also calls TearDown() again after the last row, and a comment in the loop has to explain that teardown must tolerate this. None of it is wrong today, but every future change to the fixture has to remember that its hooks run at unusual times.

The larger cost is in reporting. All rows share one test name, so I cannot run only the headset row with a filter. A failing row also marks the whole table as failed, and the trace text is the only thing that says which device was involved. An exception thrown in one row would end the loop before the later rows run.

RouteInUseIsLeftAloneAndFlagsStaySet has a related problem. It checks that a route in use is left alone, then that the headset flag survives unplugging, then that record mode without an input leaves the session off. These are three behaviours on one session. The first part contains ASSERT_EQ on the notification values, so if a route change posted anything other than 0 and 2, neither the headset check nor the no-input check would run at all.

The shared session also makes the later steps depend on the earlier ones. The headset part calls overrideOutputToSpeaker(false) only because the route part has left the loudspeaker selected. The last part then needs the session to be away from the loudspeaker, since a request for the route in use changes nothing. No line in the test says so, and someone reordering it could easily turn that check into one that fails for the wrong reason.

For the table I use gtest's value parameters. The case struct moves to namespace scope as PreviewStopCase, previewStopCases() returns the rows, and AudioSessionPreviewStopTest derives from the existing fixture and from WithParamInterface. Its SetUp() calls the base SetUp() first and then sets the model, connects the devices and runs detection. Each row therefore starts from the reset that the fixture already performs, and nothing calls the hooks by hand.

I considered writing one TEST_F per device with a shared helper. That would keep every test in the AudioSessionManagerTest suite, but each new device would need another test body that only forwards to the helper. The rows are already data, and value parameters keep them that way. The price is that these tests get a new suite name, so a filter that spells out the old name has to be adapted.

The name field of a row becomes the test's suffix, in place of the SCOPED_TRACE text. gtest wants such suffixes to be unique and made of plain characters, and a short word like bluetooth satisfies that. Anyone who adds a row has to keep to the same rule.

Take the row named bluetooth, with machine iPhone5,2 and the Bluetooth flag true. Today a wrong port there is reported under PreviewStopRoutesByDevicesSeenAndModel with a trace line saying bluetooth. With the parameterised suite the same mistake fails Devices/AudioSessionPreviewStopTest.PreviewStopRoutesByDevicesSeenAndModel/bluetooth, and the other rows pass or fail by themselves. The expectations are the same as before: the device list, the loudspeaker while playing, the stop choice, the port, and the session being on and then off.

The flag behaviour gets its own test, starting from a fresh session with the profile set to iPhone5,2. That model matters because the test compares the full device list, which includes Phone only on a model that has a receiver. The override call is no longer needed there, since nothing has moved the output to the loudspeaker before the headset is plugged in.

That test also closes a gap. Only the headset is unplugged and detected again today, although detection is documented as never clearing either flag. I connect Bluetooth after the headset is gone, detect, disconnect it and detect again. Both flags must still be set, and the stop choice must be Bluetooth, because stopRoute asks for Bluetooth first.

The device list deserves a check at the same point, because the manager caches it until a flag changes. I read it once after the headset is seen, where it must be Headset, Speaker, Phone. After Bluetooth has come and gone it must be Bluetooth, Headset, Speaker, Phone. Without the early read, a cache that never refreshes could go unnoticed. I connect the devices one after the other rather than together, because detection with both present depends on which inputs the simulated session reports, and that would still have to be checked.

The no-input case becomes a third test, which has to set up its own starting point. It turns the session on, routes to Phone, and asserts that Phone is the route in use and that the session is active. Only then does it remove the input and ask for Speaker. If the session were still on the loudspeaker, the request would be ignored and the session would stay on. If it were already off, the final check would prove nothing. The two assertions rule out both situations.

The comments have to follow. The fixture comment speaks of a first and a second test, the teardown comment says that the first test replaces the profile, and the last comment refers to a Speaker request earlier in the same test. All three would be wrong after the split, so I reword them. The route test keeps its notification checks as they are, under the shorter name RouteInUseIsLeftAlone.

@@ -17,10 +17,9 @@
 
 // Drives the shared audio session manager against the platform's simulated session and checks
 // where sound is routed. SetUp resets both singletons and subscribes to device-change
-// notifications, whose values collect in a list that the second test compares. The first test
-// walks a table of devices and phone models through one preview cycle: detect, activate, route to
-// the loudspeaker, route to the stop choice, deactivate. The second follows one session through
-// repeated, changed and failing route requests. Detection must come before the stop choice,
+// notifications, whose values collect in a list that RouteInUseIsLeftAlone compares. The preview
+// cycle (detect, activate, route to the loudspeaker, route to the stop choice, deactivate) runs in
+// the derived fixture, once per device and model. Detection must come before the stop choice,
 // because that choice reads the flags detection sets.
 class AudioSessionManagerTest : public ::testing::Test {
 protected:
@@ -37,8 +36,8 @@
     void TearDown() override {
         AudioSession::sharedInstance().reset();
         AudioSessionManager::sharedAudioSessionManager().resetForTesting();
-        // The first test replaces the current device profile, so it is put back here to keep its
-        // model out of later tests.
+        // Tests that need a certain model replace the current device profile, so it is put back
+        // here to keep that model out of later tests.
         DeviceProfile::reset();
     }
     // What the trim screen does when its preview stops.
@@ -57,18 +56,19 @@
     std::vector<unsigned> values;
 };
 
-TEST_F(AudioSessionManagerTest, PreviewStopRoutesByDevicesSeenAndModel) {
-    struct Case {
-        const char* name;
-        const char* machine;
-        bool bluetooth, headset;
-        const char* route;  // chosen when the preview stops
-        const char* port;   // the session's output afterwards
-        // Compared as a vector, so order counts: the external device first, then Speaker, then
-        // Phone on the iPhone model.
-        std::vector<std::string> devices;
-    };
-    const Case cases[] = {
+struct PreviewStopCase {
+    const char* name;  // also the test's suffix, so letters and digits only
+    const char* machine;
+    bool bluetooth, headset;
+    const char* route;  // chosen when the preview stops
+    const char* port;   // the session's output afterwards
+    // Compared as a vector, so order counts: the external device first, then Speaker, then
+    // Phone on the iPhone model.
+    std::vector<std::string> devices;
+};
+
+std::vector<PreviewStopCase> previewStopCases() {
+    return {
         {"bluetooth",
          "iPhone5,2",
          true,
@@ -98,11 +98,15 @@
          AudioSession::PortBuiltInSpeaker,
          {kAudioSessionManagerDevice_Speaker}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Flags outlive a detection, so each case needs its own reset. Otherwise Bluetooth from
-        // the first case would still win in the headset case.
-        SetUp();
+}
+
+// Each case starts from the base fixture's reset, with its model set and its devices detected.
+class AudioSessionPreviewStopTest : public AudioSessionManagerTest,
+                                    public ::testing::WithParamInterface<PreviewStopCase> {
+protected:
+    void SetUp() override {
+        AudioSessionManagerTest::SetUp();
+        const PreviewStopCase& c = GetParam();
         DeviceProfile profile;
         profile.machine = c.machine;
         // Set before detection, since the model decides whether Phone is listed: iPhone5,2 has it,
@@ -112,25 +116,33 @@
         AudioSession::sharedInstance().setBluetoothConnected(c.bluetooth);
         AudioSession::sharedInstance().setHeadsetPluggedIn(c.headset);
         m.detectAvailableDevices();
-        EXPECT_EQ(m.availableAudioDevices(), c.devices);
-        // Preview starts: on, to the loudspeaker.
-        m.setActive(true);
-        m.setAudioRoute(kAudioSessionManagerDevice_Speaker);
-        EXPECT_EQ(m.audioRoute(), kAudioSessionManagerDevice_Speaker);
-        EXPECT_TRUE(AudioSession::sharedInstance().isActive());
-        // Preview stops.
-        m.setAudioRoute(stopRoute(m));
-        m.setActive(false);
-        // Asked again after deactivation: the flags, and so the choice, must survive the stop.
-        EXPECT_EQ(stopRoute(m), c.route);
-        EXPECT_EQ(AudioSession::sharedInstance().currentOutputPort(), c.port);
-        EXPECT_FALSE(AudioSession::sharedInstance().isActive());
-        // gtest calls TearDown once more after the body, so it has to tolerate being repeated.
-        TearDown();
-    }
-}
-
-TEST_F(AudioSessionManagerTest, RouteInUseIsLeftAloneAndFlagsStaySet) {
+    }
+};
+
+TEST_P(AudioSessionPreviewStopTest, PreviewStopRoutesByDevicesSeenAndModel) {
+    const PreviewStopCase& c = GetParam();
+    auto& m = AudioSessionManager::sharedAudioSessionManager();
+    EXPECT_EQ(m.availableAudioDevices(), c.devices);
+    // Preview starts: on, to the loudspeaker.
+    m.setActive(true);
+    m.setAudioRoute(kAudioSessionManagerDevice_Speaker);
+    EXPECT_EQ(m.audioRoute(), kAudioSessionManagerDevice_Speaker);
+    EXPECT_TRUE(AudioSession::sharedInstance().isActive());
+    // Preview stops.
+    m.setAudioRoute(stopRoute(m));
+    m.setActive(false);
+    // Asked again after deactivation: the flags, and so the choice, must survive the stop.
+    EXPECT_EQ(stopRoute(m), c.route);
+    EXPECT_EQ(AudioSession::sharedInstance().currentOutputPort(), c.port);
+    EXPECT_FALSE(AudioSession::sharedInstance().isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, AudioSessionPreviewStopTest, ::testing::ValuesIn(previewStopCases()),
+                         [](const ::testing::TestParamInfo<PreviewStopCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
+TEST_F(AudioSessionManagerTest, RouteInUseIsLeftAlone) {
     auto& m = AudioSessionManager::sharedAudioSessionManager();
     m.setActive(true);
     m.setAudioRoute(kAudioSessionManagerDevice_Speaker);
@@ -144,20 +156,49 @@
     m.setAudioRoute(kAudioSessionManagerDevice_Speaker);
     EXPECT_EQ(values.size(), 2u) << "no deactivation, no notification for the route in use";
     EXPECT_TRUE(AudioSession::sharedInstance().isActive());
+}
+
+TEST_F(AudioSessionManagerTest, DevicesSeenOnceStayAvailable) {
+    // The device lists below include Phone, so the model has to be one with a receiver.
+    DeviceProfile profile;
+    profile.machine = "iPhone5,2";
+    DeviceProfile::setCurrent(profile);
+    auto& m = AudioSessionManager::sharedAudioSessionManager();
     // A headset seen once stays available after it is unplugged.
     AudioSession::sharedInstance().setHeadsetPluggedIn(true);
-    AudioSession::sharedInstance().overrideOutputToSpeaker(false);
-    m.detectAvailableDevices();
+    m.detectAvailableDevices();
+    EXPECT_EQ(m.availableAudioDevices(),
+              (std::vector<std::string>{kAudioSessionManagerDevice_Headset, kAudioSessionManagerDevice_Speaker,
+                                        kAudioSessionManagerDevice_Phone}));
     AudioSession::sharedInstance().setHeadsetPluggedIn(false);
     // This second detection finds the headset unplugged, yet must leave the flag from the first
     // one set.
     m.detectAvailableDevices();
     EXPECT_TRUE(m.headsetDeviceAvailable());
+    // The same holds for Bluetooth, and the list read above must pick up the second device.
+    AudioSession::sharedInstance().setBluetoothConnected(true);
+    m.detectAvailableDevices();
+    AudioSession::sharedInstance().setBluetoothConnected(false);
+    m.detectAvailableDevices();
+    EXPECT_TRUE(m.bluetoothDeviceAvailable());
+    EXPECT_TRUE(m.headsetDeviceAvailable());
+    EXPECT_EQ(m.availableAudioDevices(),
+              (std::vector<std::string>{kAudioSessionManagerDevice_Bluetooth, kAudioSessionManagerDevice_Headset,
+                                        kAudioSessionManagerDevice_Speaker, kAudioSessionManagerDevice_Phone}));
+    EXPECT_EQ(stopRoute(m), kAudioSessionManagerDevice_Bluetooth);
+}
+
+TEST_F(AudioSessionManagerTest, RecordModeWithoutInputLeavesSessionOff) {
+    auto& m = AudioSessionManager::sharedAudioSessionManager();
+    m.setActive(true);
+    // Away from the loudspeaker first: a request for the route in use would change nothing.
+    m.setAudioRoute(kAudioSessionManagerDevice_Phone);
+    ASSERT_EQ(m.audioRoute(), kAudioSessionManagerDevice_Phone);
+    ASSERT_TRUE(AudioSession::sharedInstance().isActive());
     // Without any input, record mode cannot configure a route: the session stays off.
     AudioSession::sharedInstance().setInputAvailable(false);
     m.setAudioRoute(kAudioSessionManagerDevice_Speaker);
-    // The same Speaker request left the session active earlier, when that route was already in
-    // use.
+    // The session was on before this request, so the failed request is what turned it off.
     EXPECT_FALSE(AudioSession::sharedInstance().isActive());
 }
 
